When the clerk picks a lesson, nothing in the day and period distributions below shows which counts belong to it, so its course has to be searched for by name. Frame the picked lesson's own count in both distributions, and drop the frame when a class is loaded.

`afterPick` handles the teacher's week, the class's week and the target colours, but it leaves `Mgfb` and `mgwzfb` alone. Those two grids hold one column per course, with a row per day in `Mgfb` and a row per period in `mgwzfb`. They are what tells the clerk whether the course is already crowded on a day or in a period. After picking 数学 on day 2, period 3, the clerk still has to find the 数学 column in each grid, and a wide grid may have that column scrolled out of view.

I use the grid's current cell as the marker. `TimetableGrid` frames the current cell without touching its colours, so the red marks and the yellow of repeated lessons keep their meaning, whereas a back colour of my own would compete with them. Making a cell current should also scroll it into view. I find the column from the headings in row 0 rather than calling `ReadDistribution` again. That saves two more reads on each pick, and I do not have to repeat the sort order. `sameText` on trimmed names ignores letter case, as the database does.

With the example pick, both grids today keep whatever current cell they had. Afterwards `Mgfb` has row 2 current and `mgwzfb` has row 3 current, each in the 数学 column. If the course is blank or has no column, `setCell(-1, -1)` leaves no frame, because a frame left from an earlier pick would name the wrong course. `LoadClassGrid` clears both grids in the same way where it puts back `kNothingPickedHint`. This also removes a current cell that the clerk set by clicking in a distribution. A pick draws the class again before `afterPick` runs, so the new frame comes after the clearing.

A test should pick a lesson and check `row()` and `col()` of both grids against the day, the period and the course heading. It should then load a class and expect no current cell in either grid. A course without a column deserves a case too. It still has to be checked that re-sorting a distribution goes through `LoadClassGrid`. If it repaints the grid alone, the frame could stay on a column that now holds another course.

@@ -41,6 +41,9 @@
                           DistributionAxis::Day, width);
     }
     Label4->setText(kNothingPickedHint);
+    // The pick ends with the load: no count is framed as its own any more.
+    Mgfb->setCell(-1, -1);
+    mgwzfb->setCell(-1, -1);
     m_engine.load(db, cls);
     m_state.chosenClass = cls;
     if (shape)
@@ -118,7 +121,22 @@
            + cell.course + QStringLiteral("课。");
 }
 
+// Frames the course's count in row `at` (a day or a period) of a distribution
+// grid and brings it into view; a course without a column there has no frame.
+static void frameCourseCount(TimetableGrid& grid, const QString& course, int at) {
+    const QString name = course.trimmed();
+    for (int column = 1; column < grid.cols(); ++column)
+        if (!name.isEmpty() && sameText(grid.textMatrix(0, column).trimmed(), name)) {
+            grid.setCell(at, column);
+            return;
+        }
+    grid.setCell(-1, -1);
+}
+
 void frmsdtz::afterPick(int r, int c) {
+    const QString course = m_engine.cells().at(r, c).course;
+    frameCourseCount(*Mgfb, course, c);
+    frameCourseCount(*mgwzfb, course, r);
     m_state.currentClass = m_engine.shownClass();
     LoadTeacherGrid(m_engine.cells().at(r, c).teacher);
     PaintTimetableCells(*Mg, m_engine.cells());
